The rectification result tests check a zone west of Greenwich only at a whole-hour offset, so a wrong local minute or day in a zone such as −3 h 30 min could pass unnoticed. Cover such a zone in the clock conversion and in the finished result, including a local time on the previous day.

The clock cases contain one zone west of Greenwich, `Case{1.5, -3, 1, 30, 22, 30, 0, -1}`. Universal time plus zone is -1.5 there, so the local clock has to step back a day to 22.30. That value is a weak probe for the minute: the fraction of -1.5 is half an hour whichever way it is measured. A conversion that took the minute from the magnitude of the negative sum would still give 30.

A zone of -3.5 with a quarter-hour universal time removes that symmetry. For 2.25 the sum is -1.25, and the correct local clock is 22.45 on the day before, while the magnitude alone would suggest minute 15. I add two neighbours at the same zone. With 3.5 the sum is exactly 0, so the local clock is 0.00 and must stay on the same day. With 5.25 the sum is 1.75, which is 1.45 on the same day. These inputs and their sums are exact in binary floating point, so no case depends on how rounding errors are treated.

The conversion alone does not show that the report uses it correctly, so I also want one run through `rect_result_report`. The winner lies at 2.25 UT on 16 May, which at -3.5 is 22.45 local on 15 May. The local minute in `chart_state[97]`, the last line of `0.doc` and the clock lines of `d22.txt` should all agree on 22 and 45, and the day line should be 15 rather than the universal-time day 16. I choose the 16th on purpose: the fixture's typed birth date is 15 May, and the program names the date beside the rectified time when it differs from the typed one, so the plain wording of that line applies.

I leave the row of `resultat.doc` out of this test. The winner is moved more than a day past the other candidates' moments, and the table shows dates for a window longer than a day. How that length is determined would still have to be checked, and it is a separate matter from the zone. The program's behaviour needs no change, because the documented contract of `rect_clock_time` already includes zones with fractions of an hour.

@@ -71,6 +71,9 @@
     };
     for (const Case& c : {Case{22.5, 3, 22, 30, 1, 30, 0, 1}, Case{0.03 * 705, 0, 21, 9, 21, 9, 0, 0},
                           Case{0.03 * 705 - 3, 3, 18, 9, 21, 9, 0, 0}, Case{1.5, -3, 1, 30, 22, 30, 0, -1},
+                          // A zone of -3 h 30 min: the day before, its end at 0 h local, and the same day.
+                          Case{2.25, -3.5, 2, 15, 22, 45, 0, -1}, Case{3.5, -3.5, 3, 30, 0, 0, 0, 0},
+                          Case{5.25, -3.5, 5, 15, 1, 45, 0, 0},
                           Case{24.0, 0, 0, 0, 0, 0, 1, 1},
                           // A time a rounding error short of 24 h is 0 h of the next day.
                           Case{24 - 1e-12, 0, 0, 0, 0, 0, 1, 1},
@@ -201,6 +204,20 @@
     const auto d22 = lines("d22.txt");
     EXPECT_EQ(d22.at(31), "15");
     EXPECT_EQ(d22.at(32), "16");
+}
+
+TEST_F(ResultReport, AHalfHourZoneWestOfGreenwichGivesTheLocalClockOfTheDayBefore) {
+    // 2.15 UT on 16 May at a zone of -3 h 30 min is 22.45 local on the 15th.
+    s.zone_offset_with_dst = -3.5;
+    win_at(kMay15 + 1 + 2.25 / 24, 2.25);
+    ASSERT_TRUE(committed_run(s, [&] { return rect_result_report(s); }));
+    EXPECT_EQ(s.chart_state[97].num(), 45);
+    EXPECT_EQ(lines("0.doc").back(), "  Отректифицированное время   22  час  45  мин.");
+    const auto d22 = lines("d22.txt");
+    EXPECT_EQ(d22.at(31), "45");
+    EXPECT_EQ(d22.at(32), "22");
+    // The local day, not the universal-time one.
+    EXPECT_EQ(d22.at(33), "15");
 }
 
 TEST_F(ResultReport, TheViewerGetsTheRectifiedBodiesAndClock) {
